TIntMatrix's Multiply and MultiplyTransposed with a matrix operand form each result cell by reading a row of the left matrix across its columns, although the storage is column by column. Large integer products therefore spend much of their time on scattered memory reads, while the product with a vector already reads in storage order. The matrix products should read the left matrix in storage order too, and the matrix and vector products should share their summing loops instead of each keeping a copy. Results, wrapping modulo 2^32, return values, change events and the freedom to pass an operand as the result must stay as they are.

The cost comes from the contract between StoreProduct and its callers. StoreProduct asks a callable for one cell at a time, Cell(c, r), and so each product has to finish a whole cell before it moves to the next. For Multiply this means a loop over k that reads ColPtr(k)[r - 1], which is one element from each column of the left matrix.

That access pattern works against the storage. With 1000 rows, two consecutive reads of the left matrix lie at least 4000 bytes apart, whereas a 64-byte cache line holds 16 int32_t values. Each term therefore tends to touch a different line for the sake of one value. MultiplyTransposed is worse off, because it reads both operands that way: ColPtr(k)[r - 1] on the left and MatB->ColPtr(k)[c - 1] on the right.

The file already contains the better order. The Multiply that takes a TIntVector scales each column by its element of VecB and adds it to all the sums, and its comment says that the matrix is then read in storage order rather than across its rows. A column of a matrix product is the same computation with a column of MatB in place of the vector, so I want the matrix products to work that way too.

The step that makes this possible is to let StoreProduct ask for a column instead of a cell. The callable receives the column number and a pointer to that column's sums, which start at zero because the std::vector is value-initialised. Multiply and MultiplyTransposed can then accumulate over the columns of the left matrix, while TransposeAndMultiply and EMult, which have no strided reads to cure, simply write their values.

The accumulation goes into one helper, AddScaledColumns, which is told how to find column k and its factor. Multiply takes the factor from column c of MatB, MultiplyTransposed takes it from row c of MatB, and the vector product takes it from VecB. MultiplyTransposed still reads its factors across MatB, but now one factor serves a whole column of the left matrix instead of one term of one cell.

Adding one column at a time loads and stores every sum once per column. I take four columns in each pass, so that the sums are loaded and stored a quarter as often, and a plain loop handles the zero to three columns that remain. With 1000 columns on the left, that is 250 passes over the sums for each column of the result.

Reordering and grouping terms like this would be a delicate matter in floating point, but here it is exact. The products and the sums are formed on uint32_t, where addition modulo 2^32 is associative and commutative, so neither the order of the terms nor the groups of four can change a result. The conversion back through Wrap happens once per cell, when the value is stored.

A small case shows the ordinary path. Let the left matrix have the rows 1 2 3 and 4 5 6, and let MatB be the single column 7 8 9. The present loop computes 7 + 16 + 27 = 50 and then 28 + 40 + 54 = 122. The new loop starts with the sums 0 and 0, which become 7 and 28, then 23 and 68, then 50 and 122. Three columns do not fill a group, so this case exercises just the remainder loop.

A case that wraps and uses both loops needs five columns. Take one row 65536, 1, 2147483647, 3, -1 against the column 65536, 1, 2, 1, 4. The exact sum is 8589934590, and the present code returns -2 for it. In the new code the first four terms leave 2 modulo 2^32, the fifth adds -4, and the cell again comes out as -2.

The result may be one of the operands, and callers use that: the tests run EMult with the same matrix as both operands and result, and the vector TransposeAndMultiply is called with one vector in both roles. The protection is the order of the steps in StoreProduct, where all values are computed into a separate buffer before MatRes.Resize is called. I keep that order, and the vector products likewise keep their own buffer until the last column has been read.

Empty sizes deserve a look, because the callable now runs per column and not per cell. With zero rows in the result the present code never calls it, and I keep that by testing Rows before the loop, so no column pointer is formed for nothing. If the left matrix has no columns, AddScaledColumns adds nothing and the cells stay 0, which is what the present sum over no terms gives.

What a caller can observe stays the same. MatRes is still resized once and then written through SetVal in column order, so its events arrive in the same sequence with the same values. The operand tests and the call to Changed are not touched. The buffer holds uint32_t instead of int32_t, which takes the same number of bytes, and no further allocation is added, so the behaviour under a memory limit should not move either.

I considered handing the work to the double-precision product of TMatrix, but a double holds integers exactly only up to 2^53, and a single product of two int32_t values can already reach 2^62, so wrapped results could be wrong. Splitting the matrices into cache-sized tiles would go further for very large operands, but it needs tuning constants and more code. Reading in storage order removes the main weakness first and leaves room for tiles later.

Tests should pin values rather than speed. I would compare Multiply and MultiplyTransposed with a plain triple loop for left matrices of one to nine columns, so that every remainder after the groups of four occurs, and use entries large enough to wrap. The same comparison suits both vector products, TransposeAndMultiply and EMult. Each product should also run once with its result passed as an operand, and once with an inner dimension of zero if such a matrix can be built.

@@ -427,20 +427,52 @@
 }
 
 namespace {
-// Computes every cell first (MatRes may be an operand), then stores them
-// through MatRes's SetVal.
-template <class CellFn>
-void StoreProduct(TIntMatrix& MatRes, int32_t Cols, int32_t Rows, CellFn Cell) {
+// The summing loops of the matrix and vector products. They run along the columns, which are
+// contiguous in memory, and wrap modulo 2^32, so that neither the order of the terms nor their
+// grouping shows in a result.
+
+// Adds the columns 1 to Cols, each times its factor, to the Rows sums at Sums. Column(k) points at
+// row 1 of column k, and Scale(k) is the factor of that column.
+template <class ColumnFn, class ScaleFn>
+void AddScaledColumns(uint32_t* Sums, int32_t Rows, int32_t Cols, ColumnFn Column, ScaleFn Scale) {
+  int32_t k = 1;
+  // Four columns share one pass, so the sums are loaded and stored a quarter as often.
+  for (; Cols - k >= 3; k += 4) {
+    const int32_t *a0 = Column(k), *a1 = Column(k + 1), *a2 = Column(k + 2), *a3 = Column(k + 3);
+    const uint32_t s0 = Scale(k), s1 = Scale(k + 1), s2 = Scale(k + 2), s3 = Scale(k + 3);
+    for (int32_t r = 0; r < Rows; ++r) Sums[r] += U(a0[r]) * s0 + U(a1[r]) * s1 + U(a2[r]) * s2 + U(a3[r]) * s3;
+  }
+  // The zero to three columns that are left.
+  for (; k <= Cols; ++k) {
+    const int32_t* a = Column(k);
+    const uint32_t s = Scale(k);
+    for (int32_t r = 0; r < Rows; ++r) Sums[r] += U(a[r]) * s;
+  }
+}
+
+// The sum of the products of the Count elements at X with those at Y.
+uint32_t WrappedDot(const int32_t* X, const int32_t* Y, int32_t Count) {
+  uint32_t sum = 0;
+  for (int32_t i = 0; i < Count; ++i) sum += U(X[i]) * U(Y[i]);
+  return sum;
+}
+
+// Computes every column first (MatRes may be an operand), then stores the
+// cells through MatRes's SetVal. FillColumn(c, sums) gets the Rows cells of
+// column c, all 0, and leaves their values there.
+template <class FillFn>
+void StoreProduct(TIntMatrix& MatRes, int32_t Cols, int32_t Rows, FillFn FillColumn) {
   // Column-major without gaps: with Rows = 3, row 1 of column 2 is at index (2 - 1) * 3 + 0 = 3.
   // The size is multiplied as size_t.
-  std::vector<int32_t> cells(static_cast<size_t>(Cols) * Rows);
+  std::vector<uint32_t> cells(static_cast<size_t>(Cols) * Rows);
+  if (Rows > 0)
+    for (int32_t c = 1; c <= Cols; ++c) FillColumn(c, cells.data() + static_cast<size_t>(c - 1) * Rows);
+  // The resize has to stay behind the loop above: FillColumn reads the operands' storage, which
+  // this call may change when MatRes is one of them.
+  MatRes.Resize(Cols, Rows);
+  const uint32_t* cell = cells.data();
   for (int32_t c = 1; c <= Cols; ++c)
-    for (int32_t r = 1; r <= Rows; ++r) cells[static_cast<size_t>(c - 1) * Rows + (r - 1)] = Cell(c, r);
-  // The resize has to stay behind the loop above: Cell reads the operands' storage, which this
-  // call may change when MatRes is one of them.
-  MatRes.Resize(Cols, Rows);
-  for (int32_t c = 1; c <= Cols; ++c)
-    for (int32_t r = 1; r <= Rows; ++r) MatRes.SetVal(c, r, cells[static_cast<size_t>(c - 1) * Rows + (r - 1)]);
+    for (int32_t r = 1; r <= Rows; ++r) MatRes.SetVal(c, r, Wrap(*cell++));
 }
 }  // namespace
 
@@ -449,12 +481,12 @@
     // The columns of this matrix must match the rows of MatB. With 2 rows x 3 columns here and 3
     // rows x 4 columns there, the result has 2 rows and 4 columns.
     if (!MatB || !MatRes || FIsSparse || MatB->FIsSparse || FNCol != MatB->FNRow) return false;
-    StoreProduct(*MatRes, MatB->FNCol, FNRow, [&](int32_t c, int32_t r) {
-      // The terms wrap as they are added, and the result equals the exact sum modulo 2^32 whatever
-      // the order of the terms.
-      uint32_t s = 0;
-      for (int32_t k = 1; k <= FNCol; ++k) s += U(ColPtr(k)[r - 1]) * U(MatB->ColPtr(c)[k - 1]);
-      return Wrap(s);
+    StoreProduct(*MatRes, MatB->FNCol, FNRow, [&](int32_t c, uint32_t* sums) {
+      // Column c of the result is the sum of this matrix's columns, column k times element k of
+      // column c of MatB.
+      const int32_t* b = MatB->ColPtr(c);
+      AddScaledColumns(
+          sums, FNRow, FNCol, [&](int32_t k) { return ColPtr(k); }, [&](int32_t k) { return U(b[k - 1]); });
     });
     Changed();
     return true;
@@ -464,13 +496,13 @@
 bool TIntMatrix::MultiplyTransposed(const TIntMatrix* MatB, TIntMatrix* MatRes) {
   return detail::Entry(this, [&] {
     // This matrix times the transpose of MatB, so the column counts must agree and the result gets
-    // one column for each row of MatB. No transpose is built: the loop below reads row c of MatB
-    // across its columns.
+    // one column for each row of MatB. No transpose is built: the factors below are row c of MatB,
+    // read across its columns, one for each whole column of this matrix.
     if (!MatB || !MatRes || FIsSparse || MatB->FIsSparse || FNCol != MatB->FNCol) return false;
-    StoreProduct(*MatRes, MatB->FNRow, FNRow, [&](int32_t c, int32_t r) {
-      uint32_t s = 0;
-      for (int32_t k = 1; k <= FNCol; ++k) s += U(ColPtr(k)[r - 1]) * U(MatB->ColPtr(k)[c - 1]);
-      return Wrap(s);
+    StoreProduct(*MatRes, MatB->FNRow, FNRow, [&](int32_t c, uint32_t* sums) {
+      AddScaledColumns(
+          sums, FNRow, FNCol, [&](int32_t k) { return ColPtr(k); },
+          [&](int32_t k) { return U(MatB->ColPtr(k)[c - 1]); });
     });
     Changed();
     return true;
@@ -483,10 +515,9 @@
     // row for each column of this matrix. Each cell is the product of two columns, both read along
     // contiguous memory.
     if (!MatB || !MatRes || FIsSparse || MatB->FIsSparse || FNRow != MatB->FNRow) return false;
-    StoreProduct(*MatRes, MatB->FNCol, FNCol, [&](int32_t c, int32_t r) {
-      uint32_t s = 0;
-      for (int32_t k = 1; k <= FNRow; ++k) s += U(ColPtr(r)[k - 1]) * U(MatB->ColPtr(c)[k - 1]);
-      return Wrap(s);
+    StoreProduct(*MatRes, MatB->FNCol, FNCol, [&](int32_t c, uint32_t* sums) {
+      const int32_t* b = MatB->ColPtr(c);
+      for (int32_t r = 1; r <= FNCol; ++r) sums[r - 1] = WrappedDot(ColPtr(r), b, FNRow);
     });
     Changed();
     return true;
@@ -499,8 +530,10 @@
       return false;
     // Each cell depends on the one cell in the same place of both operands; the products wrap as
     // in SMult.
-    StoreProduct(*MatRes, FNCol, FNRow,
-                 [&](int32_t c, int32_t r) { return Wrap(U(ColPtr(c)[r - 1]) * U(MatB->ColPtr(c)[r - 1])); });
+    StoreProduct(*MatRes, FNCol, FNRow, [&](int32_t c, uint32_t* products) {
+      const int32_t *a = ColPtr(c), *b = MatB->ColPtr(c);
+      for (int32_t r = 0; r < FNRow; ++r) products[r] = U(a[r]) * U(b[r]);
+    });
     Changed();
     return true;
   });
@@ -614,15 +647,12 @@
     // The sums build up in a buffer of their own, because b is read until the last column is done
     // and VecRes may be the same vector as VecB.
     std::vector<uint32_t> res(static_cast<size_t>(FNRow), 0);
-    for (int32_t c = 1; c <= FNCol; ++c) {
-      const int32_t* a = ColPtr(c);
-      // Each column is scaled by its element of VecB and added to all the sums, so the matrix is
-      // read in storage order rather than across its rows.
-      const uint32_t bc = U(b[c - 1]);
-      for (int32_t r = 0; r < FNRow; ++r) res[static_cast<size_t>(r)] += U(a[r]) * bc;
-    }
+    // Each column is scaled by its element of VecB and added to all the sums, so the matrix is
+    // read in storage order rather than across its rows.
+    AddScaledColumns(
+        res.data(), FNRow, FNCol, [&](int32_t c) { return ColPtr(c); }, [&](int32_t c) { return U(b[c - 1]); });
     // Resizing may invalidate b when both vectors are the same object, so it has to follow the
-    // loop.
+    // summing.
     VecRes->Resize(FNRow);
     for (int32_t r = 1; r <= FNRow; ++r) VecRes->SetVal(r, Wrap(res[static_cast<size_t>(r - 1)]));
     Changed();
@@ -638,12 +668,9 @@
     const int32_t* b = VecB->Data();
     std::vector<uint32_t> res(static_cast<size_t>(FNCol), 0);
     for (int32_t c = 1; c <= FNCol; ++c) {
-      const int32_t* a = ColPtr(c);
-      uint32_t sum = 0;
-      for (int32_t r = 0; r < FNRow; ++r) sum += U(a[r]) * U(b[r]);
       // Held back from VecRes until all columns are done, since b may be the data of that same
       // vector.
-      res[static_cast<size_t>(c - 1)] = sum;
+      res[static_cast<size_t>(c - 1)] = WrappedDot(ColPtr(c), b, FNRow);
     }
     VecRes->Resize(FNCol);
     for (int32_t c = 1; c <= FNCol; ++c) VecRes->SetVal(c, Wrap(res[static_cast<size_t>(c - 1)]));
